The icon tests check the tables and the bundled fonts, but they barely check what is drawn from them. A glyph's text is checked for its length alone, and the font it hands out for drawing is not checked. The font coverage test would also look up a glyph of the Windows icon font in the regular Fluent font and could pass by accident. Please cover the way from table entry to drawn character: label lookups agree with the table, glyph text is exact, glyph fonts have the right family and size, and every basic private use code point resolves consistently.

The coverage walk asks the right question, whether a bundled font contains each code point, but it stops one step before the screen. What is actually drawn is the string from `IconGlyph::text()` in the font from `IconGlyph::qfont()`. The only check on the string is at the end of `bundledFontsRegisterTheirFamilies`, where the text of 0xF017C must have two UTF-16 units. That is a check on length, not on content.

The weakness is easy to show with 0xF017C. Subtracting 0x10000 leaves 0xE017C, whose upper ten bits give the high surrogate 0xDB80 and whose lower ten bits give the low surrogate 0xDD7C. If `text()` returned those two units in the wrong order, the size would still be 2 and the present line would pass. Comparing with the exact string fails in that case, and it implies the size as well, so the old line can become a data row without loosening anything.

The second weakness is in the `supports` lambda. It uses the filled font for `IconFont::fluentFilled` and the regular font for everything else. However, `IconFont` has a third value, `designSystem`, which is meant for Windows only. A menu entry that carried that font with code point 0xF481 would be looked up in the regular Fluent font, which probably contains that code point, and the test would pass although the named font is not bundled.

With the new lines the same entry fails before any lookup, because the walk first requires that `glyph.font` is not `IconFont::designSystem`. The lambda can then stay as it is, since its two branches cover the two fonts that remain. I prefer this to a third branch in the lambda, because there is no bundled file that such a branch could consult.

The coverage walk, the text check and the family check all need the same set of glyphs. I therefore collect them once, in a helper that returns each glyph with a printable name: both styles of every menu entry, every equivalent in the basic private use area, and the fallback. Copying the present loops into each test would be shorter at first, but the copies could drift apart, and one test might then miss glyphs that another covers.

The names matter for diagnosis. Today the message handed to `QVERIFY2` is the menu label alone, without saying which style is affected. The helper appends the style to the label and gives the equivalents their design-system code point in hexadecimal, so a failing walk points at one table cell.

For every collected glyph I also compare `text().toUcs4()` with a list that holds only the glyph's code point. This catches a glyph squeezed into one `QChar`: 0xF017C would turn into 0x017C, and the decoded list would differ. The data rows for `text()` then pin the edges: 0xE000 and 0xF8FF, the ends of the basic private use area, must each give one unit, while 0xF0000 must give 0xDB80 followed by 0xDC00.

The lookups need a link to the table as well. The coverage walk reads `menuIconTable()` directly, whereas a view that has only a label goes through `menuIcon`, and `menuLabels()` is documented to follow table order. Nothing in the walk proves that the glyph it finds in the font is the glyph a lookup returns. A test that goes through the table by index and compares the label and both styles closes that gap, and it needs no further expected code points.

On the design-system side, the present test for an unknown code point tries 0xE001 alone. The contract is wider: a known code point maps to a regular Fluent glyph, and off Windows an unknown one gives a neutral circle. I walk 0xE000 to 0xF8FF and compare `designSystemIcon` with the equivalent where there is one, and with the glyph returned for 0xE001 where there is none. The existing test stays, because it proves that this neutral glyph is not simply the number passed through.

Such a walk could succeed emptily if `fluentEquivalent` knew nothing, at least in its check on the font. I count the known code points and require at least eight, which is probably the number of rows that `designSystemEquivalents` already pins. A minimum is better than an exact total here, because adding an equivalent is ordinary work and should not break this test.

The platform condition has to stay. On Windows the design-system font draws these icons itself, so the comparison of `designSystemIcon` with the Fluent glyph sits behind `#ifndef Q_OS_WIN`, as the neighbouring checks do. The check that an equivalent uses the regular font applies on every platform, because `fluentEquivalent` is not described as depending on one.

For `qfont()` I check the family and the size. The family must equal `fontFamily()`, which in turn must equal `iconFontFamily()` for the glyph's font. For the size I ask `QFontInfo`, which reports the resolved font, instead of `QFont::pixelSize()`, which returns -1 when a font was set up by point size. The contract promises a font at the given number of pixels and not how it gets there. Whole sizes of 16 and 32 avoid pinning a rounding rule that the declaration does not state.

Resolving a font has an order requirement: a family that is looked up before its file is registered may fall back for good. The font test therefore calls `ThemeFonts::registerBundled()` first. Further calls do nothing and return the same list, which `bundledFontsRegisterTheirFamilies` already verifies, so the test also works when it is run alone.

Finally, the registration test spells out the family of one regular and one filled glyph. I keep those two comparisons, since they pin the literal names, and add the shared walk so that every table glyph must report a family found in the registered list. All of this follows from the declared behaviour of the tables, the glyph type and the font registration, so the program itself needs no change. If one of the checks failed, I would look for a fault in the table or the glyph code before touching the expectation.

@@ -10,6 +10,7 @@
 #include "app/theme/theme_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
 
@@ -28,6 +29,36 @@
     QStringLiteral("Auditoria"), QStringLiteral("Sincronização"),
 };
 
+// The basic private use area, where the design-system code points lie. Both ends belong to it.
+constexpr char32_t privateUseFirst = 0xE000;
+constexpr char32_t privateUseLast = 0xF8FF;
+
+// A glyph with the text that names it in a failure message.
+struct NamedGlyph
+{
+    QString name;
+    IconGlyph glyph;
+};
+
+// Every glyph the tables can give: both styles of each menu entry, the equivalents of the
+// design-system code points, and the fallback. The tests that walk all glyphs share this list, so
+// none of them covers less than another.
+QList<NamedGlyph> everyTableGlyph()
+{
+    QList<NamedGlyph> glyphs;
+    for (const MenuIconEntry &entry : menuIconTable()) {
+        glyphs.append({entry.label + QStringLiteral(" (regular)"), entry.icons.regular});
+        glyphs.append({entry.label + QStringLiteral(" (filled)"), entry.icons.filled});
+    }
+    // Tries all 6400 code points of the area and keeps only those that have an equivalent.
+    for (char32_t codePoint = privateUseFirst; codePoint <= privateUseLast; ++codePoint) {
+        if (const std::optional<IconGlyph> glyph = fluentEquivalent(codePoint))
+            glyphs.append({QString::number(uint(codePoint), 16), *glyph});
+    }
+    glyphs.append({QStringLiteral("fallback"), fallback});
+    return glyphs;
+}
+
 } // namespace
 
 // The tests need no particular order: those that look into the fonts load or register them on
@@ -40,6 +71,7 @@
     void tellingRows_data();
     void tellingRows();
     void labelsInTableOrder();
+    void lookupsFollowTheTable();
     void sharedPairs_data();
     void sharedPairs();
     void singleGlyphLabels();
@@ -50,6 +82,11 @@
     void designSystemEquivalents_data();
     void designSystemEquivalents();
     void unknownDesignSystemCodePoint();
+    void everyPrivateUseCodePoint();
+    void glyphText_data();
+    void glyphText();
+    void glyphFont_data();
+    void glyphFont();
     void bundledFontsRegisterTheirFamilies();
 };
 
@@ -98,6 +135,21 @@
     QCOMPARE(labels.last(), QStringLiteral("Definições gerais"));
     // A set drops duplicates, so equal sizes mean that no label occurs twice.
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+}
+
+// Some tests read the table and others go through the lookups. This one ties the two together, so
+// a glyph found in the fonts by way of the table is also the glyph that a label gives.
+void IconTablesTest::lookupsFollowTheTable()
+{
+    const QStringList labels = menuLabels();
+    const QList<MenuIconEntry> &table = menuIconTable();
+    QCOMPARE(labels.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MenuIconEntry &entry = table.at(i);
+        QCOMPARE(labels.at(i), entry.label);
+        QVERIFY2(menuIcon(entry.label, fallback, false) == entry.icons.regular, qPrintable(entry.label));
+        QVERIFY2(menuIcon(entry.label, fallback, true) == entry.icons.filled, qPrintable(entry.label));
+    }
 }
 
 // The two labels of a row must give the same icon in both styles, so changing one of them means
@@ -176,17 +228,15 @@
         // character.
         return (glyph.font == IconFont::fluentFilled ? filled : regular).supportsCharacter(uint(glyph.codePoint));
     };
-    for (const MenuIconEntry &entry : menuIconTable()) {
-        QVERIFY2(supports(entry.icons.regular), qPrintable(entry.label));
-        QVERIFY2(supports(entry.icons.filled), qPrintable(entry.label));
-    }
-    // Tries the 6400 code points of the basic private use area, both ends included, and checks
-    // only those that have an equivalent.
-    for (char32_t codePoint = 0xE000; codePoint <= 0xF8FF; ++codePoint) {
-        if (const std::optional<IconGlyph> glyph = fluentEquivalent(codePoint))
-            QVERIFY2(supports(*glyph), qPrintable(QString::number(codePoint, 16)));
-    }
-    QVERIFY(supports(fallback));
+    const QList<NamedGlyph> glyphs = everyTableGlyph();
+    for (const auto &[name, glyph] : glyphs) {
+        // The design-system font is not bundled, and supports() would look its glyphs up in the
+        // regular font, where the same number may well exist.
+        QVERIFY2(glyph.font != IconFont::designSystem, qPrintable(name));
+        QVERIFY2(supports(glyph), qPrintable(name));
+        // What gets drawn is the text, so it has to decode to the code point that was looked up.
+        QVERIFY2(glyph.text().toUcs4() == QList<uint>{uint(glyph.codePoint)}, qPrintable(name));
+    }
 }
 
 void IconTablesTest::designSystemEquivalents_data()
@@ -232,6 +282,74 @@
 #endif
 }
 
+// Walks the whole area: a known code point gives a regular Fluent glyph, and away from Windows
+// designSystemIcon returns that glyph, or the one neutral glyph for every unknown code point.
+void IconTablesTest::everyPrivateUseCodePoint()
+{
+#ifndef Q_OS_WIN
+    const IconGlyph neutral = designSystemIcon(0xE001);
+#endif
+    int known = 0;
+    for (char32_t codePoint = privateUseFirst; codePoint <= privateUseLast; ++codePoint) {
+        const QString name = QString::number(uint(codePoint), 16);
+        const std::optional<IconGlyph> equivalent = fluentEquivalent(codePoint);
+        if (equivalent) {
+            ++known;
+            QVERIFY2(equivalent->font == IconFont::fluentRegular, qPrintable(name));
+        }
+#ifndef Q_OS_WIN
+        QVERIFY2(designSystemIcon(codePoint) == equivalent.value_or(neutral), qPrintable(name));
+#endif
+    }
+    // The rows of designSystemEquivalents alone make eight. An empty table must not pass.
+    QVERIFY(known >= 8);
+}
+
+void IconTablesTest::glyphText_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of the basic area") << 0xE000u << QString(QChar(0xE000));
+    QTest::newRow("menu icon") << 0xF481u << QString(QChar(0xF481));
+    QTest::newRow("last of the basic area") << 0xF8FFu << QString(QChar(0xF8FF));
+    // Beyond the basic plane the text is a surrogate pair: two UTF-16 units, but one character.
+    QTest::newRow("first of plane 15") << 0xF0000u << QString(QChar(0xDB80)).append(QChar(0xDC00));
+    QTest::newRow("menu icon in plane 15") << 0xF017Cu << QString(QChar(0xDB80)).append(QChar(0xDD7C));
+}
+
+void IconTablesTest::glyphText()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QString, text);
+    // The text depends on the code point alone, not on the font.
+    QCOMPARE(fluentRegular(char32_t(codePoint)).text(), text);
+    QCOMPARE(fluentFilled(char32_t(codePoint)).text(), text);
+}
+
+void IconTablesTest::glyphFont_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("regular, small") << false << 16;
+    QTest::newRow("regular, large") << false << 32;
+    QTest::newRow("filled, small") << true << 16;
+    QTest::newRow("filled, large") << true << 32;
+}
+
+void IconTablesTest::glyphFont()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, pixels);
+    // QFontInfo looks the family up, which must not happen before its file is registered.
+    ThemeFonts::registerBundled();
+    const IconGlyph glyph = filled ? fluentFilled(0xF488) : fluentRegular(0xF481);
+    const QFont font = glyph.qfont(pixels);
+    QCOMPARE(glyph.fontFamily(), iconFontFamily(glyph.font));
+    QCOMPARE(font.family(), glyph.fontFamily());
+    // The resolved size counts, whether the font was set up in pixels or in points.
+    QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+}
+
 void IconTablesTest::bundledFontsRegisterTheirFamilies()
 {
     const QStringList families = ThemeFonts::registerBundled();
@@ -247,9 +365,9 @@
     // another font.
     QCOMPARE(fluentRegular(0xF481).fontFamily(), QStringLiteral("FluentSystemIcons-Regular"));
     QCOMPARE(fluentFilled(0xF488).fontFamily(), QStringLiteral("FluentSystemIcons-Filled"));
-    // 0xF017C becomes 0xDB80 followed by 0xDD7C, so the text has two UTF-16 units but is one
-    // character.
-    QCOMPARE(fluentRegular(0xF017C).text().size(), qsizetype(2));   // a surrogate pair
+    const QList<NamedGlyph> glyphs = everyTableGlyph();
+    for (const auto &[name, glyph] : glyphs)
+        QVERIFY2(families.contains(glyph.fontFamily()), qPrintable(name));
 }
 
 // A GUI application is required here, since QRawFont and QFontDatabase depend on one.
